The processor fuzz target only ever calls process with no transport information and with all four optional event and parameter lists present. Real hosts send a playing or stopped transport, tempos and time signatures of varying quality, and may leave lists out, so the code that reads those goes unfuzzed. Let the input choose the transport state, including none and finite but implausible values, and which of the lists a block carries, changing both between blocks. Saved inputs should keep their meaning as far as possible; some action bytes will necessarily decode differently.

The target turns its input into host calls by reading a selector byte and taking it modulo 4. That gives four actions, and none of them changes the frame around a process call. ProcessBlock passes no process context until setContext is called, and its offers member starts with all four flags true. The target touches neither, so every block it runs has a null context and a full set of lists.

That leaves real input handling untested. The processor has a step that reads time information from a ProcessContext, and the core uses the result: the groove player follows the host's tempo, and captured notes carry the tempo while the transport plays. With a null context, most of that logic probably never runs here. The same goes for the branches that deal with a missing event list or a missing parameter-change list.

ProcessBlock already has what is needed, namely setContext, clearContext and the public offers member. The work therefore stays in this target: it has to decode the two new choices and apply them. I make them separate actions instead of extra bytes read before each process call. A host keeps its transport and its list layout over many blocks, and ProcessBlock advances the project position of a playing context by itself. A separate action lets several blocks run on one context, which a fresh context per block would prevent.

The selector needs care because fuzz inputs get saved. Going from modulo 4 to modulo 6 would be the shortest way, but it would change the meaning of most selector values, and an input kept for an old crash would probably stop reaching it. Every byte value already means something, so some values have to change. I keep modulo 4 for selectors 0 to 191 and give 192 to 255 to the new actions, even values to the context and odd values to the lists. Selector 7 still gives 3 and reaches the default case, while a quarter of the byte values reach the new actions.

For the transport I build a ProcessContext from the input. One mask byte sets eight state flags: playing, recording, cycle active, and the valid flags for tempo, musical position, bar position, cycle and time signature. I prefer named flags to a raw 32-bit state, because each mutated bit then has a defined effect. The value fields are filled whether or not their flag is set. A processor that uses a tempo without checking kTempoValid then gets a changing number and not a constant zero.

The value ranges are wide but finite. Tempo runs from -100 to 900 bpm, which covers ordinary tempos, zero and negative ones. Musical positions run from -1000 to 1000 quarter notes, and the cycle's start and end are read independently, so the end can come before the start. Both time signature numbers are plain bytes, so a denominator of 0 can occur. I leave NaN and infinity out, because finite nonsense is the more likely thing for a host to send.

The project position needs a tighter limit. ProcessBlock adds to projectTimeSamples after a playing block, and an arbitrary 64-bit start could overflow that counter inside the test host, which would be a false finding. I read the position as a signed 32-bit number. It still covers negative pre-roll positions and very late ones, and blocks of a few dozen frames cannot bring the 64-bit counter near its limit. The context's sample rate should match the rate given to setupProcessing, so both now use one constant, which stays at 44100.0.

The scaled values need a small addition to Reader. The existing unit function is tied to one range just outside 0 to 1 and returns a float. The new function takes the two ends of a range and returns a double, with the same modulo 100001 scheme, so both ends can be reached exactly. For the tempo range, a remainder of 10000 gives 0 bpm and 22000 gives 120 bpm.

For the lists, one byte is enough. A set bit withholds a list, so a zero byte offers all four, which matches the starting state. This also suits Reader, which returns 0 after the end of the input: a list action cut off there restores the default layout. In the same way, the context action removes the context when its first byte is a multiple of 4, so a cut-off one ends without a context. Input points or events queued while their list is withheld are cleared after the block, since ProcessBlock treats them as belonging to one block.

Take the input bytes C0 01 03, then four zero bytes, then 00 00 55 F0. At present C0 is 192, whose remainder modulo 4 is 0, so a message starts with attribute mask 1. With the new decoding 192 selects the context action, 01 asks for a context, and 03 sets kPlaying and kTempoValid. The project position is then 0, and 0x55F0 is 22000, so the tempo is 120. The input has ended by then, so the musical positions come out at -1000 and the time signature at 0/0, neither flagged as valid.

Take C1 0A as the second example. At present C1 is 193 and selects case 1. With the new decoding it selects the list action, and 0A has bits 2 and 8 set, so output events and output changes are withheld while both input lists stay. The following blocks keep that layout until another list action occurs.

There is no result to assert here beyond the processor surviving, as before. Seeds worth keeping are a playing context followed by two or more process actions, a tempo of 0 with kTempoValid set, a time signature with denominator 0 flagged valid, and blocks with each list withheld in turn. Whether the processor copes with all of these still has to be checked by running the target, and a crash from one of them would be a finding in the processor. Saved inputs whose selectors all stay below 192 should replay the same calls as today.

@@ -1,8 +1,10 @@
 // Drives the processor with an arbitrary sequence of host calls built from the input:
-// messages with any attributes, parameter changes with any ids and events of any kind.
+// messages with any attributes, parameter changes with any ids and events of any kind, in blocks
+// with any transport state (or none) and with any of the optional lists left out.
 #include "host/HostContext.h"
 #include "host/Message.h"
 #include "host/ProcessBlock.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "shell/Vst3Plugin.h"
 
@@ -34,6 +36,11 @@
     // u32() % 100001 / 100000 gives 0..1, and the scaling maps this to -0.1..1.1 (0 becomes -0.1,
     // 100000 becomes 1.1). Values just outside the normalised range are therefore tried.
     float unit() { return float(u32() % 100001) / 100000.0f * 1.2f - 0.1f; }
+    // One of 100001 evenly spaced values from lo to hi, both included.
+    double range(double lo, double hi)
+    {
+        return lo + (hi - lo) * (double(u32() % 100001) / 100000.0);
+    }
     bf::host::Bytes bytes(size_t max)
     {
         // The length is a byte modulo max + 1. For max 6 every length 0..6 occurs, but for max 300
@@ -53,6 +60,52 @@
 
 // A byte modulo 6 picks one of these six ids.
 const char* const kIds[] = {"setparam", "setmessage", "senddat", "reqpitchnames", "idle", "x"};
+
+// The rate processing is set up with, repeated in every transport state.
+constexpr double kSetupRate = 44100.0;
+
+// Bit i of a mask byte sets the i-th of these transport flags.
+const uint32 kStateFlags[8] = {
+    ProcessContext::kPlaying,          ProcessContext::kTempoValid,
+    ProcessContext::kProjectTimeMusicValid, ProcessContext::kBarPositionValid,
+    ProcessContext::kTimeSigValid,     ProcessContext::kCycleActive,
+    ProcessContext::kCycleValid,       ProcessContext::kRecording,
+};
+
+// A transport state with finite but not always sensible values. The fields are filled whether or
+// not their flag is set, so a value used without checking its flag shows up.
+ProcessContext readContext(Reader& in)
+{
+    ProcessContext context{};
+    const uint8_t mask = in.byte();
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i))
+            context.state |= kStateFlags[i];
+    context.sampleRate = kSetupRate;
+    // Only 32 bits, so that advancing the 64-bit position block by block cannot overflow.
+    context.projectTimeSamples = int32(in.u32());
+    context.tempo = in.range(-100.0, 900.0);
+    context.projectTimeMusic = in.range(-1000.0, 1000.0);
+    context.barPositionMusic = in.range(-1000.0, 1000.0);
+    // Read independently: the cycle may end before it starts.
+    context.cycleStartMusic = in.range(-1000.0, 1000.0);
+    context.cycleEndMusic = in.range(-1000.0, 1000.0);
+    context.timeSigNumerator = in.byte();
+    context.timeSigDenominator = in.byte();
+    return context;
+}
+
+// Each of the low four bits withholds one optional list; 0 offers them all.
+bf::host::ProcessBlock::Offers readOffers(Reader& in)
+{
+    const uint8_t mask = in.byte();
+    bf::host::ProcessBlock::Offers offers;
+    offers.inputEvents = (mask & 1) == 0;
+    offers.outputEvents = (mask & 2) == 0;
+    offers.inputChanges = (mask & 4) == 0;
+    offers.outputChanges = (mask & 8) == 0;
+    return offers;
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
     plugin->setBusArrangements(nullptr, 0, outs, 8);
     // A realtime, 32-bit float setup at 44.1 kHz with at most 64 frames per block, which matches
     // maxBlock below.
-    ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, 64, kSetupRate};
     plugin->setupProcessing(setup);
     plugin->setActive(true);
     {
@@ -79,7 +132,10 @@
         bf::host::ProcessBlock block(static_cast<IAudioProcessor*>(plugin),
                                      bf::host::ProcessConfig{.maxBlock = 64});
         while (in.more()) {
-            switch (in.byte() % 4) {
+            // Selectors 0..191 pick cases 0..3 by their remainder modulo 4, which keeps the
+            // meaning of saved inputs that use them. 192..255 pick case 4 (even) or 5 (odd).
+            const uint8_t action = in.byte();
+            switch (action < 192 ? action % 4 : 4 + action % 2) {
                 case 0: {  // a message with arbitrary attributes
                     bf::host::AttributeMap attrs;
                     const uint8_t mask = in.byte();
@@ -119,6 +175,15 @@
                     }
                     break;
                 }
+                case 4:  // the transport state of the following blocks, or none
+                    if (in.byte() % 4 == 0)
+                        block.clearContext();
+                    else
+                        block.setContext(readContext(in));
+                    break;
+                case 5:  // the optional lists the following blocks carry
+                    block.offers = readOffers(in);
+                    break;
                 default:
                     block.outputs().offer(in.byte() % 9);
                     // Frame counts run from 0 to 64, which covers an empty block and a full
